A status reply from the gateway loses what it says about errors. When the whole request is refused, the result always carries code 1 and the generic format text, so an operator cannot tell a wrong login from a malformed reply. When one message is refused without a status, its element disappears, and a later answer without id and number can be credited to the wrong message. Report the gateway's own code and text for a refused status request. Keep refused messages in their place, still unanswered but with their error text. Cut-off replies keep the generic failure.

The status reader treats an error as a bare flag. In readStatusElement a child named error sets item->error to true and its text is dropped, although childText has just been read and trimmed. An error_code child has no branch of its own, so its value is dropped as well. By the time readStatusReply decides that the reply failed, nothing is left of the gateway's explanation.

That is why the failure branch can only insert ErrorCode 1 and the fixed text "Неверный формат запроса". It does so for a parse error, for an error element directly under result and for a reply without any answer. These three have different causes and call for different action from an operator. The contract of the status reply map asks for an error code and text, so the request machine probably logs both, and the fixed pair tells the reader of that log very little.

Take the body <result><error>wrong login</error><error_code>2</error_code></result>. Under the present lines the root has error set and no status, so the result is Success false, ErrorCode 1 and the generic text. With the new lines the root also holds errorCode 2 and errorText "wrong login", and the failed result carries exactly those two values. Success is false in both cases.

The second problem is worse, because it produces a wrong answer rather than a vague one. A nested element is appended to items only if child.hasStatus is true. An element that holds an error and no status therefore vanishes, and every element after it moves up one place. The lookup falls back to position for an item whose id and phone are both empty, and that fallback relies on the places being right.

Consider two queries and the body <result><item><error>not found</error></item><item><status>1</status></item></result>. Today items holds one entry, the one with status 1. The first query finds no match by id and number, sees an unnamed item at position 0 and takes it, so the text "1" goes to the first message. The second query finds nothing at position 1 and is reported as missing. I take status 1 to mean delivered, so the host would be told that the refused message has reached the phone.

With the new lines items holds two entries, the first with errorText "not found" and hasStatus false. The first query lands on that entry and gets AnswerMissing with the text "not found". The second query lands on position 1 and gets the answer for status "1". Each message then has the word that was meant for it.

I keep an element only when it carries a status or is refused, which means that it has an error child or a nonzero error_code. Keeping every nested element would be simpler, but a plain wrapper around the items would then take a place of its own and shift the positions in the other direction. A wrapper with neither a status nor an error is dropped as it is now.

For the answer of a refused message I considered AnswerUnknownStatus, which means a status the service does not know, with the record still waiting. It would probably get the text logged once per record. However, a refused message has no status at all, and such a message that is named by id and number already comes out as AnswerMissing today. I keep AnswerMissing, so the record is asked about again at its next look, and put the error text in the StatusTexts entry, which is empty today. The comment on AnswerMissing speaks of a message that the reply does not name, so this stretches it slightly. What the machine does with a text beside that answer still has to be checked, but the text does no harm there.

AnswerFailed is the other candidate, and I reject it. It stands for a documented final failure, and an error element in a status reply may just as well be about the lookup as about the SMS. Turning it into a final outcome would end the wait for a message that may still arrive.

The lookup moves into answerIndex, because it now has to choose between items with and without a status. Today the first item whose id and digits match wins, and items without a status never take part. If a refused item simply won by coming first, a later item for the same id and number with a real status would be hidden. So answerIndex returns the first named match that has a status, falls back to the first named refusal, and only then looks at the position. The comparison of ids and digits is the same, and the query's number is now reduced to digits once instead of once per item whose id matches.

Since items may now hold refusals only, items.isEmpty() no longer says whether the reply answered anything. I replace it with a check that at least one item has a status. A reply in which all messages are refused therefore still fails as a whole, as it does now, but it reports the first refusal's code and text. The root is asked first, because an error directly under result concerns the whole request. The condition itself still tests root.error and not root.errorCode, so a root with a status and a bare error_code is read as a success, as before.

The parse-error case needs care. When the input ends in the middle of an element, an error text or a code can be cut, so that 12 becomes 1. The failure branch therefore uses the gateway's words only when read is true, and a cut-off reply keeps code 1 and the generic text. If the error_code text is no number, toInt gives 0, which counts as no code, and the result falls back to 1. A failure consequently never reports code zero. An empty error element likewise falls back to the generic text.

The comments have to follow. The summary at the top says that the reader collects every element that carries a status, the comment above readStatusElement defines an answer in the same way, and the comment at the append says that a child is added only if it carried a status. All three would become false, so I correct them together with the code. Nothing changes in the class declaration, because the new helpers sit in the anonymous namespace beside digits.

A test should pin down the two bodies above with their exact codes, answers and texts. It should also cover a reply with refusals only, which must fail with the first refusal's code, and a named refusal followed by a status for the same id and number, where the status must win. A reply cut inside error_code must give code 1 and the generic text. Finally, a plain wrapper element before unnamed answers must leave their positions alone.

@@ -4,8 +4,9 @@
  * flash and translit come from it. A send carries the whole batch, up to MaxBatch messages, as one
  * "list" item of "phone:text" lines. When the URL would exceed MaxUrlLength, the same items move
  * into a form body. Status lookups go as GET with comma-joined numbers and ids. The recursive
- * reader collects every element that carries a status. Each query is then matched to an answer by
- * id and number, or else by position.
+ * reader collects every element that carries a status or an error, so that a refused message keeps
+ * its place among the answers. Each query is then matched to an answer by id and number, or else
+ * by position. A status reply that fails reports the gateway's own error code and text.
  */
 #include "prov_smscenter.h"
 
@@ -228,6 +229,12 @@
     // answer.
     bool hasStatus = false;
     bool error = false;
+    // The gateway's words on the error. A code of 0 means that none was read.
+    int errorCode = 0;
+    QString errorText;
+
+    bool refused() const { return error || errorCode != 0; }
+    bool anonymous() const { return id.isEmpty() && phone.isEmpty(); }
 };
 
 // Elements nested deeper than this are skipped unread, which bounds the recursion on a hostile or
@@ -235,7 +242,7 @@
 constexpr int MaxXmlDepth = 16;
 
 // Reads the current element to its end into item; a child that holds elements
-// of its own and a status is an answer of its own. Returns whether the
+// of its own and a status or an error is an answer of its own. Returns whether the
 // element held only text (its text in *text).
 bool readStatusElement(QXmlStreamReader &xml, StatusItem *item, QList<StatusItem> *items,
                        QString *text, int depth)
@@ -259,11 +266,12 @@
             StatusItem child;
             QString childText;
             // A child with elements of its own is a nested answer. It is added to items only if it
-            // carried a status, and none of its fields reach this element. For example,
+            // carried a status or an error, and none of its fields reach this element. For example,
             // <result><item><id>5</id><status>1</status></item></result> yields one item with id 5
-            // and status 1, and the root stays empty.
+            // and status 1, and the root stays empty. A refused message is kept without a status,
+            // because dropping it would move every later answer to the wrong position.
             if (!readStatusElement(xml, &child, items, &childText, depth + 1)) {
-                if (child.hasStatus)
+                if (child.hasStatus || child.refused())
                     items->append(child);
                 continue;
             }
@@ -278,6 +286,10 @@
             } else if (name == QLatin1String("error")) {
                 // Any error child marks the item, whatever its text says.
                 item->error = true;
+                item->errorText = childText;
+            } else if (name == QLatin1String("error_code")) {
+                // Text that is not a number reads as 0, which counts as no code.
+                item->errorCode = childText.toInt();
             }
         }
     }
@@ -321,6 +333,42 @@
     return phone.remove(QRegularExpression(QStringLiteral("[^0-9]")));
 }
 
+// The index in items of the answer to the query at the given place, or -1. The first item with a
+// status whose id matches and whose number matches digit for digit wins; a refusal that names the
+// message counts only when no such item exists.
+int answerIndex(const QList<StatusItem> &items, const GatewayStatus::Query &query, int place)
+{
+    const QString number = digits(query.recipient);
+    int refusal = -1;
+    for (int k = 0; k < items.size(); ++k) {
+        const StatusItem &item = items.at(k);
+        if (item.id != query.messageId || digits(item.phone) != number)
+            continue;
+        if (item.hasStatus)
+            return k;
+        if (refusal < 0)
+            refusal = k;
+    }
+    if (refusal >= 0)
+        return refusal;
+    // An answer that names neither its id nor its number stands in its place.
+    if (place < items.size() && items.at(place).anonymous())
+        return place;
+    return -1;
+}
+
+// The element that says why a status reply failed: the reply's own error first, else that of the
+// first refused message. Null when the gateway gave no reason.
+const StatusItem *failureReason(const StatusItem &root, const QList<StatusItem> &items)
+{
+    if (root.refused())
+        return &root;
+    for (const StatusItem &item : items)
+        if (item.refused())
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 QVariantMap PROV_SmsCenter::readStatusReply(const QList<GatewayStatus::Query> &queries,
@@ -341,30 +389,41 @@
     // single message.
     if (root.hasStatus)
         items.prepend(root);
+    bool answered = false;
+    for (const StatusItem &item : items)
+        answered = answered || item.hasStatus;
     QVariantMap result;
     // The reply fails as a whole on a parse error, an error element under result, or the absence
-    // of any answer.
-    if (!read || root.error || items.isEmpty()) {
+    // of any status.
+    if (!read || root.error || !answered) {
+        // A reply that broke off may hold a cut code or text, so the gateway's words are passed on
+        // only when the reply was read in full.
+        const StatusItem *reason = read ? failureReason(root, items) : nullptr;
+        int code = 1;
+        QString errorText = tr("Неверный формат запроса");
+        if (reason && reason->errorCode != 0)
+            code = reason->errorCode;
+        if (reason && !reason->errorText.isEmpty())
+            errorText = reason->errorText;
         result.insert(ResultKey::Success, false);
-        result.insert(ResultKey::ErrorCode, 1);
-        result.insert(ResultKey::ErrorText, tr("Неверный формат запроса"));
+        result.insert(ResultKey::ErrorCode, code);
+        result.insert(ResultKey::ErrorText, errorText);
         return result;
     }
     QVariantList answers, texts;
     for (int i = 0; i < queries.size(); ++i) {
-        const GatewayStatus::Query &q = queries.at(i);
-        int at = -1;
-        // The first item whose id matches and whose number matches digit for digit wins.
-        for (int k = 0; k < items.size() && at < 0; ++k)
-            if (items.at(k).id == q.messageId && digits(items.at(k).phone) == digits(q.recipient))
-                at = k;
-        // An answer that names neither its id nor its number stands in its place.
-        if (at < 0 && i < items.size() && items.at(i).id.isEmpty() && items.at(i).phone.isEmpty())
-            at = i;
-        // A query without an answer is reported as missing with an empty text. The other texts
-        // carry the gateway's raw status.
-        answers << (at < 0 ? int(GatewayStatus::AnswerMissing) : statusAnswer(items.at(at).status));
-        texts << (at < 0 ? QString() : items.at(at).status);
+        const int at = answerIndex(items, queries.at(i), i);
+        // A query without an answer is reported as missing with an empty text.
+        if (at < 0) {
+            answers << int(GatewayStatus::AnswerMissing);
+            texts << QString();
+            continue;
+        }
+        // A refused message has no status either, so it is missing too, but with the gateway's
+        // error text. The other texts carry the gateway's raw status.
+        const StatusItem &item = items.at(at);
+        answers << (item.hasStatus ? statusAnswer(item.status) : int(GatewayStatus::AnswerMissing));
+        texts << (item.hasStatus ? item.status : item.errorText);
     }
     return GatewayStatus::replyResult(answers, texts);
 }
